The checks that run the terminal progress line through all widths from 1 to 140 columns measure only how many columns it takes. They do not notice a Chinese character that is cut in half, which a terminal shows as garbage. No test says how a long Chinese file name is shortened, and the wait note's cut is pinned at just one width. Please have those width checks also require whole characters. Pin the shortening of a long wide name, the cut around the note's full-width colon, and the matching width and cut cases.

The two loops over `columns` from 1 to 140 assert one thing: `displayWidth(terminalProgressLine(...))` is at most `std::max(columns - 1, 0)`. That covers wrapping, but it ignores the bytes of the line. In UTF-8 a character such as 试 takes three bytes and two columns, so a cut can respect the column limit and still leave one or two stray bytes behind. The loops would probably accept such a line, because they ask only for a width.

A concrete case is the wait-note line at 40 columns. The expected text is " 46%  118.0 MiB / 256.0 MiB  等待第 3 ", which takes 38 columns, one below the limit of 39. Suppose a faulty cut also kept the first byte of 次. If `displayWidth` counts that byte as one column, the line measures 39 and the present loop passes it. The exact comparison at 40 would catch this fault, but other widths in the loop have no such comparison. With a check for whole characters, the lead byte announces two continuation bytes that never come, so the line is rejected at whatever width it happens.

I therefore want a small UTF-8 check in the test file. `isWholeUtf8` keeps a count of the continuation bytes still pending. A continuation byte is valid only while that count is above zero, and any other byte is valid only while it is zero. The count must also be zero at the end of the text. This matters for a shortened name, because the damage would then sit in the middle of the line, just before the three dots, and a look at the last byte alone would miss it. The function does not reject overlong encodings or invalid code points, since cutting valid text cannot produce them.

An alternative is to compare the line with `cutToWidth(line, displayWidth(line))`. I prefer not to, because both functions belong to the code under test, and the terminal line probably uses them itself. A shared mistake about character boundaries could then hide from the check. Counting bytes independently costs a few more lines, but it gives an answer that does not depend on the tested code.

The two loops differ only in the figures they pass, and a third one is needed for a wide name. I move the loop into `expectFitsAtEveryWidth`, which keeps the same range and the same limit and adds the whole-character check. It traces the file name, so that a failure says which figures it belongs to, and it prints the width with each failed expectation. Both existing loops become calls to it, so neither loses a check.

The wide name needs exact expectations as well, because a sweep cannot tell a well-shortened name from one that disappeared too early. I use the figures from `halfWay()` with a name of fourteen Chinese characters plus ".mp4", which takes 32 columns. The text after the name takes 60 columns, including the two separating spaces. At 93 columns the limit is 92, so the full name just fits. At 92 columns there is room for 31, which is exactly the fourteen characters and three dots.

The interesting pair is 80 and 81 columns. At 80 the name has 19 columns: three for the dots and 16 for eight characters. At 81 it has 20, which leaves 17 for characters, and the ninth character needs an 18th. The result must be the same line as at 80, with one column unused. At 82 the ninth character appears. An ASCII name cannot show this, because each extra column there has room for one more character. I do not pin the width at which the name is given up altogether, since the promised order of dropping pieces does not state that number.

For the wait note I add the widths around two boundaries. The text before the note takes 29 columns. At 41 columns the note has 11 left, so 次 fits after "等待第 3 ", while at 40 it does not. At 47 columns the note has 17 left and ends with the full-width colon, and at 46 it has 16 and ends before it. The colon is worth its own case because it looks like punctuation but takes two columns.

The helper functions get the same facts directly. `displayWidth` should give 2 for "：" and 32 for the long name. `cutToWidth("重试：", 5)` should give "重试", because the colon needs a sixth column, and cutting "速" to one column should leave nothing. Cutting "éa" to one column should give "é", which takes two bytes but one column, so a cut that confuses bytes with columns fails there. If one of the line tests breaks later, these small cases help to show whether the measuring or the layout is at fault.

Nothing outside the tests needs to change. The header already promises a line of at most `columns - 1` and a `cutToWidth` that cuts between characters, and the new expectations follow from those promises and from the layout of the existing expected lines. I leave the closing line out of the sweep: `closingLine` also takes `columns`, but its description states no upper bound on the width, so a check at every width would assert more than is promised.

@@ -70,6 +70,32 @@
     figures.secondsLeft = 3;
     figures.receiving = 5;
     return figures;
+}
+
+// Whether each lead byte has exactly the continuation bytes it announces.
+bool isWholeUtf8(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+// Whatever the width, the line never wraps and no character is split.
+void expectFitsAtEveryWidth(const TerminalFigures& figures) {
+    SCOPED_TRACE(figures.name);
+    for (int columns = 1; columns <= 140; ++columns) {
+        const std::string line = terminalProgressLine(figures, columns);
+        EXPECT_LE(displayWidth(line), std::max(columns - 1, 0)) << columns;
+        EXPECT_TRUE(isWholeUtf8(line)) << columns << ": " << line;
+    }
 }
 
 TEST(ProgressLine, TerminalLineReadsAtAGlance) {
@@ -119,10 +145,20 @@
         EXPECT_LE(displayWidth(line), c.columns - 1) << line;
         EXPECT_EQ(line.substr(0, std::string(c.text).size()), c.text);
     }
-    // Whatever the width, the line never wraps.
-    for (int columns = 1; columns <= 140; ++columns)
-        EXPECT_LE(displayWidth(terminalProgressLine(figures, columns)), std::max(columns - 1, 0))
-            << columns;
+    expectFitsAtEveryWidth(figures);
+}
+
+TEST(ProgressLine, WideNameIsShortenedBetweenCharacters) {
+    TerminalFigures figures = halfWay();
+    figures.name = "很长很长的中文影片名称第一集.mp4"; // 32 columns
+    const std::string rest = "   46%  118.0 MiB / 256.0 MiB  40.0 MiB/秒  剩余 3秒  连接 5";
+    EXPECT_EQ(terminalProgressLine(figures, 93), figures.name + rest);
+    EXPECT_EQ(terminalProgressLine(figures, 92), "很长很长的中文影片名称第一集..." + rest);
+    EXPECT_EQ(terminalProgressLine(figures, 82), "很长很长的中文影片..." + rest);
+    // One column is not enough for the ninth character, so 81 reads like 80.
+    EXPECT_EQ(terminalProgressLine(figures, 81), "很长很长的中文影..." + rest);
+    EXPECT_EQ(terminalProgressLine(figures, 80), "很长很长的中文影..." + rest);
+    expectFitsAtEveryWidth(figures);
 }
 
 TEST(ProgressLine, WaitNoteTellsTheRetryAndTheLastError) {
@@ -158,10 +194,11 @@
     // Narrower: the bar and the name go first, then the note is cut at its end.
     EXPECT_EQ(terminalProgressLine(known, 70),
               " 46%  118.0 MiB / 256.0 MiB  等待第 3 次重试：连接 [127.0.0.1:9]失败");
+    EXPECT_EQ(terminalProgressLine(known, 47), " 46%  118.0 MiB / 256.0 MiB  等待第 3 次重试：");
+    EXPECT_EQ(terminalProgressLine(known, 46), " 46%  118.0 MiB / 256.0 MiB  等待第 3 次重试");
+    EXPECT_EQ(terminalProgressLine(known, 41), " 46%  118.0 MiB / 256.0 MiB  等待第 3 次");
     EXPECT_EQ(terminalProgressLine(known, 40), " 46%  118.0 MiB / 256.0 MiB  等待第 3 ");
-    for (int columns = 1; columns <= 140; ++columns)
-        EXPECT_LE(displayWidth(terminalProgressLine(known, columns)), std::max(columns - 1, 0))
-            << columns;
+    expectFitsAtEveryWidth(known);
 }
 
 TEST(ProgressLine, ClosingLineGivesSizeTimeAndAverageSpeed) {
@@ -191,6 +228,8 @@
     EXPECT_EQ(displayWidth("abc"), 3);
     EXPECT_EQ(displayWidth("速度"), 4);
     EXPECT_EQ(displayWidth("1.5kb/秒"), 8);
+    EXPECT_EQ(displayWidth("："), 2); // full-width punctuation counts as wide
+    EXPECT_EQ(displayWidth("很长很长的中文影片名称第一集.mp4"), 32);
     EXPECT_EQ(displayWidth("é"), 1);
     EXPECT_EQ(displayWidth(""), 0);
 }
@@ -200,6 +239,9 @@
     EXPECT_EQ(cutToWidth("速度", 3), "速"); // half a wide character does not fit
     EXPECT_EQ(cutToWidth("速度", 4), "速度");
     EXPECT_EQ(cutToWidth("a速", 2), "a");
+    EXPECT_EQ(cutToWidth("重试：", 5), "重试");
+    EXPECT_EQ(cutToWidth("速", 1), "");
+    EXPECT_EQ(cutToWidth("éa", 1), "é"); // two bytes, one column
     EXPECT_EQ(cutToWidth("abc", 0), "");
 }
 
